The `layout` subcommand of mvntool is meant to print pages where the viewer puts them, but it always lays them out with no gaps between pages and no margins. `--zoom` therefore has nothing to scale, because the layout uses the zoom to convert those pixel distances into canvas units.

Please let the user give the horizontal and vertical gap and margin in pixels, as `--hgap`, `--vgap`, `--hmargin` and `--vmargin`. Each takes 0 to 1000 and defaults to 0, so existing calls print what they print today. Refuse other values as usage errors before opening the document, and describe the options in the help.

Besides `pages`, the `Run` function fills only two fields of the `ViewLayout`, namely `mode` and `zoom_ref`. The record also has `hgap`, `vgap`, `hmargin` and `vmargin`, which are pixel distances that start at 0, and nothing in the setup gives them another value. The command therefore describes a view whose pages touch each other and the canvas edge. The comment at the top of the file says that margins are included in the printed positions, which is true only in the sense that a margin of 0 is added.

This also makes `--zoom` close to pointless. The layout works in PDF units and divides the pixel gaps and margins by the zoom wherever it adds them to canvas positions. When all four distances are 0, the quotient is 0 at any zoom. The option is parsed and range-checked, yet it probably cannot change a single printed number. A developer who wants to check how the layout reacts to zoom has no way to do so from the command line.

Take a document of two 612 by 792 pages in the default mode 2. With `--zoom 1` the pages should start at y 0 and y 792, and the canvas should be 612 by 1584. With `--zoom 2` the output is the same. Once the distances can be given, `--zoom 2 --vgap 10 --vmargin 5` turns the gap into 5 units and the margin into 2.5 units. Page 1 should then start at 2.5 and page 2 at 799.5, and the canvas height should be 1594. These figures assume that the layout adds one gap between two rows and a margin at both ends, as its declarations describe. I still have to check that against its implementation.

I prefer four separate options to a combined one such as a `H,V` pair. Each option then matches one field of `ViewLayout` by name, `ToDouble` can read each value as it stands, and no new pair syntax has to be parsed or documented. Built-in defaults copied from the viewer would be another way, but they would change what every existing call prints, and they would go stale when the viewer changes. A default of 0 keeps the present output for calls that do not mention the new options.

The four options share the same parsing and the same limits, so a small helper, `Pixels`, reads one by name and names it in the error. It accepts 0 to 1000. The condition is written as a negated range, like the existing zoom check, so that a NaN is refused too if `ToDouble` lets one through. A negative gap would make pages overlap, which is not a view that I want to describe here. The upper limit is generous for a screen distance, and even at the smallest zoom of 0.01 it gives 100000 units, which `%.6g` still prints without an exponent.

The order of the work matters a little. The mode, rotation and zoom are checked before the `PDFDoc` is constructed, so a bad argument is reported without touching the file. I read the four distances in the same place, into constants, and assign them to the view once it exists. `--vgap -1` then fails with `--vgap takes 0 to 1000 pixels` even if the file does not exist.

The option string passed to `Command` must list the new names with a trailing `=`, because an option that is not listed there is refused. The help needs a line for each of them, and the zoom line should say that the zoom divides the gaps and margins. The synopsis can stay as it is: the usage text adds any listed option that the synopsis does not name, and takes the value word from the help. The comment at the top should mention the new options as well.

A test should pin down four things. A call without the new options prints the same as one that passes 0 for all of them. With a nonzero `--vgap`, doubling the zoom halves the distance between two rows. A facing mode such as 4 shows `--hgap` between its columns. Finally, -1 and 1001 are refused, while 0 and 1000 are accepted.

@@ -1,7 +1,9 @@
 // mvntool layout: lays the document's pages out as the viewer does and prints each laid-out
-// page as "page N x y w h" (canvas units, margins and row offsets included) and then
+// page as "page N x y w h" (canvas units; gaps, margins and row offsets included) and then
 // "canvas W H". Modes 1, 3 and 5 show the group of page 1. --rotate turns the view by that
-// many quarter turns clockwise after the layout is built.
+// many quarter turns clockwise after the layout is built. --hgap, --vgap, --hmargin and
+// --vmargin are the viewer's gaps and margins in pixels, 0 unless given; the layout divides
+// them by --zoom.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 
 using mvn::PDF::PageLayout;
 
+// The gap or margin given by the option `name`, in pixels; 0 when it is not given.
+double Pixels(const Args& args, const char* name)
+{
+    const double value = ToDouble(Option(args, name, "0"), name);
+    if (!(value >= 0 && value <= 1000))
+        throw UsageError{std::string("--") + name + " takes 0 to 1000 pixels"};
+    return value;
+}
+
 int Run(const Args& args)
 {
     const Args pos = Positionals(args, 1);
@@ -26,11 +37,19 @@
     if (mode < 1 || mode > 6) throw UsageError{"--mode takes 1 to 6"};
     if (turns < 0 || turns > 3) throw UsageError{"--rotate takes 0 to 3 quarter turns"};
     if (!(zoom >= 0.01 && zoom <= 500)) throw UsageError{"--zoom takes 0.01 to 500"};
+    const double hgap = Pixels(args, "hgap");
+    const double vgap = Pixels(args, "vgap");
+    const double hmargin = Pixels(args, "hmargin");
+    const double vmargin = Pixels(args, "vmargin");
 
     mvn::PDF::PDFDoc doc(mvn::UString(pos[0], mvn::UString::e_utf8_bytes));
     mvn::PDF::ViewLayout view;
     view.mode = static_cast<int>(mode);
     view.zoom_ref = &zoom;
+    view.hgap = hgap;
+    view.vgap = vgap;
+    view.hmargin = hmargin;
+    view.vmargin = vmargin;
     PageLayout& layout = view.pages;
     layout.doc = &doc;
     if (PageLayout::IsContinuous(view.mode))
@@ -61,8 +80,13 @@
                       "  --mode M     presentation mode 1-6 (default 2, single continuous);\n"
                       "               modes 1, 3 and 5 lay out the group of page 1\n"
                       "  --rotate R   quarter turns clockwise, 0-3 (default 0)\n"
-                      "  --zoom Z     pixels per unit, 0.01-500 (default 1)\n",
-                      Run, "--mode= --rotate= --zoom="};
+                      "  --zoom Z     pixels per unit, 0.01-500 (default 1); divides the gaps\n"
+                      "               and margins\n"
+                      "  --hgap PX    pixels between columns, 0-1000 (default 0)\n"
+                      "  --vgap PX    pixels between rows, 0-1000 (default 0)\n"
+                      "  --hmargin PX pixels left and right of the pages, 0-1000 (default 0)\n"
+                      "  --vmargin PX pixels above and below the pages, 0-1000 (default 0)\n",
+                      Run, "--mode= --rotate= --zoom= --hgap= --vgap= --hmargin= --vmargin="};
 
 }  // namespace
 }  // namespace mvntool
